The conversions between a frame in inches and the device's own units each carry their own copy of the same rules: millimeters, pixels at the current resolution, and what to do when no usable resolution is available. If one copy changes without the other, frames no longer survive being read and set back. Please state these rules once, with every reported and accepted frame value staying as it is.

ToInches and FromInches are the same function apart from one operator. Each tests for SANE_UNIT_PIXEL, reads SANE_NAME_SCAN_RESOLUTION into a local dpi, checks that the read succeeded and that dpi is positive, returns v unchanged otherwise, and uses kMillimetersPerInch for any other unit. The comment on FromInches calls it the inverse of ToInches with the same fallback, but nothing in the code enforces that. A change to the fallback in one function would quietly break the round trip. GetFrame adds a smaller awkwardness: it calls ToInches once per edge, so on a device that measures in pixels it reads the same resolution option four times for one frame.

What the two functions really share is a single number, namely how many device units make an inch. I put that in UnitsPerInch, which returns 25.4 for anything but pixels, dpi for pixels with a usable resolution, and 1 for pixels without one. The factor 1 expresses the old fallback exactly, because dividing or multiplying a double by 1 leaves it unchanged. Passing a direction flag to one merged conversion function would also remove the copy, but it would keep the branches tangled with the arithmetic and make the calls harder to read.

GetFrame can then ask for the factor once and divide all four edges by it. It only reads options, so the resolution has no reason to differ between Left and Bottom, and ToInches has no work left to do. I keep FromInches as a one-line multiplication instead of removing it too. The code that sets a frame probably converts each edge just before sending it, and a backend may adjust other options when one is set. Reading the factor on each call therefore preserves today's behavior there, and its signature stays the same.

For example, a right edge of 2550 pixels at 300 dpi gives 2550 / 300, which is 8.5 inches, both now and afterwards; the difference is that the 300 is read once for the frame instead of once per edge. A right edge of 215.9 mm is divided by 25.4 in both versions and also gives 8.5. If the resolution can't be read, or is 0, a pixel value of 2550 is reported as 2550 today, and 2550 / 1 gives the same. In the other direction, 8.5 inches still become 215.9 mm or 2550 pixels at 300 dpi.

The comment on FromInches refers to ToInches, so it has to be reworded, while its advice to set the resolution before the frame still holds and stays. A test should pin down the round trip for a millimeter device and for a pixel device at a known resolution, plus the pixel case without a usable resolution, where numbers must pass through untouched. FixFromDouble still does the rounding on the same quotients, so the frames reported to applications keep their values.

@@ -306,23 +306,18 @@
 
 // ---- Geometry: the frame in inches, SANE's in millimeters or pixels. ----
 
-double ToInches(double v, SANE_Unit unit) {
-    if (unit == SANE_UNIT_PIXEL) {
-        double dpi = 0;
-        return GetNumber(SANE_NAME_SCAN_RESOLUTION, &dpi) && dpi > 0 ? v / dpi : v;
-    }
-    return v / kMillimetersPerInch;
-}
-// The inverse of ToInches, with the same fallback: 8.5 inches become 215.9 mm, or 2550 pixels at
-// 300 dpi. For a device that measures in pixels the resolution should therefore be set before the
-// frame.
-double FromInches(double v, SANE_Unit unit) {
-    if (unit == SANE_UNIT_PIXEL) {
-        double dpi = 0;
-        return GetNumber(SANE_NAME_SCAN_RESOLUTION, &dpi) && dpi > 0 ? v * dpi : v;
-    }
-    return v * kMillimetersPerInch;
-}
+// How many of the device's units make an inch: the resolution for pixels, else 25.4 millimeters.
+// Pixels without a usable resolution give 1, so that their numbers pass unchanged.
+double UnitsPerInch(SANE_Unit unit) {
+    if (unit != SANE_UNIT_PIXEL) return kMillimetersPerInch;
+    double dpi = 0;
+    return GetNumber(SANE_NAME_SCAN_RESOLUTION, &dpi) && dpi > 0 ? dpi : 1.0;
+}
+
+// 8.5 inches become 215.9 mm, or 2550 pixels at 300 dpi. For a device that measures in pixels the
+// resolution should therefore be set before the frame. The factor is asked for on each call,
+// because setting one edge may make a backend change other options.
+double FromInches(double v, SANE_Unit unit) { return v * UnitsPerInch(unit); }
 
 bool GetFrame(TW_FRAME *frame) {
     double v[4];
@@ -332,10 +327,12 @@
     // kept is that of the last edge read and is applied to all four.
     for (int i = 0; i < 4; ++i)
         if (!GetNumber(names[i], &v[i], &unit)) return false;
-    frame->Left = FixFromDouble(ToInches(v[0], unit));
-    frame->Top = FixFromDouble(ToInches(v[1], unit));
-    frame->Right = FixFromDouble(ToInches(v[2], unit));
-    frame->Bottom = FixFromDouble(ToInches(v[3], unit));
+    // Nothing is set here, so one factor serves the whole frame.
+    const double per_inch = UnitsPerInch(unit);
+    frame->Left = FixFromDouble(v[0] / per_inch);
+    frame->Top = FixFromDouble(v[1] / per_inch);
+    frame->Right = FixFromDouble(v[2] / per_inch);
+    frame->Bottom = FixFromDouble(v[3] / per_inch);
     return true;
 }
 
